The start-up tests barely exercise a recent-file list with more than one stored entry. The test for reopening the newest file stores a single path, so it would still pass if the editor reopened the oldest one. No start-up test begins with a full list, and the menu-text cases check only the number of the first place.

Tests should be able to store several recent files, newest first. They should pin which one is reopened, that an older file opened from the menu moves to the front, that a full list drops its oldest file, and how later menu places are numbered.

The fixture helper SetMostRecent writes exactly one key, "File1", in the section "Recent File List". That is enough to ask whether a stored file is reopened at all, but it says nothing about order. The one test that needs two stored entries, ARecentEntryThatFailsToOpenLeavesTheListOneCancelledStays, bypasses the helper and spells out "File1" and "File2" with two WriteString calls.

The clearest weakness is in ReopensTheNewestRecentFile. It stores b.rom as "File1" and nothing else, then expects b.rom as path and title and two rows. With one entry, the newest and the oldest are the same file. If InitInstance took the last entry of the list instead of the first, the test would still see b.rom and two rows. With b.rom as "File1" and a.rom as "File2", the same mistake would open a.rom, whose single file gives one row, and the path check would fail as well. I also compare Entries() with b.rom followed by a.rom, so that reopening the newest file is shown to leave the order alone.

I add a fixture helper, SetRecent, that takes a vector of paths and writes them as "File1", "File2" and so on. For {b.rom, a.rom} it writes "File1" = b.rom and "File2" = a.rom. SetMostRecent becomes a call of it with one path, so its existing callers store exactly what they stored before. Giving SetMostRecent an extra index parameter would also work, but its name would then be wrong for any place but the first, and a test would still need one call per entry. The condition that the helper runs before Start applies to both functions, so the comment now stands above the general one.

The failing-entry test moves to the new helper, because its two WriteString calls are the same setup written by hand. It still stores b.rom first and gone.rom second, so the positions used by its later checks do not move.

Two start-up cases become easy to write. In the first, the stored list is b.rom, a.rom and the editor starts without arguments, so b.rom is open. The command kRecentFirst + 1 then names a.rom. After it, the document path should be a.rom and the list should read a.rom, b.rom. This rests on the document adding its path to the recent files whenever an image opens, which SetPathName does by default, and on the list holding each path once.

The second case starts from a full list. The stored entries are b.rom and the five paths "/1" to "/5", which makes kRecentFileCount, that is six. Starting with a.rom on the command line puts it in front, so the list should become a.rom, b.rom, "/1", "/2", "/3", "/4", and "/5" falls off. The five slash paths need not exist, because reading the list probably does not check its files; the test that keeps the missing gone.rom on the list relies on the same behaviour. I also look at the stored keys after ExitInstance: "File6" should hold "/4" in place of the old "/5", and there should be no "File7".

The menu-text test calls RecentFileMenuText only with index 0, so each expected text begins with "&1 ". A function that always wrote "&1 " would pass every one of those cases. The index is 0-based and the number shown counts from 1, so for "/tmp/a.rom" index 1 should give "&2 /tmp/a.rom", and kRecentFileCount - 1 should give "&6 /tmp/a.rom". Two direct checks after the loop suffice; an index column in the case table would repeat 0 on every row that is about shortening.

The program itself stays as it is, since these expectations follow from its declared behaviour: newest first, at most six entries, each path listed once. The first-place checks remain, so the single-entry and shortening cases are covered as before. No extra include is needed, because the file already uses std::string and std::vector, and std::to_string comes with the string header.

@@ -23,8 +23,14 @@
     ImageBuilder().File("MENU    COM", 100).WriteTo(m_dir.File("a.rom"));
     ImageBuilder().File("MENU    COM", 100).File("OTHER   COM", 50).WriteTo(m_dir.File("b.rom"));
   }
-  // Has to be called before Start, which is where the stored list is read.
-  void SetMostRecent(const std::string& path) { m_editor.settings.WriteString("Recent File List", "File1", path); }
+  // Stores the recent files, the newest first. Has to be called before Start, which is where the
+  // stored list is read.
+  void SetRecent(const std::vector<std::string>& paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      m_editor.settings.WriteString("Recent File List", "File" + std::to_string(i + 1), paths[i]);
+    }
+  }
+  void SetMostRecent(const std::string& path) { SetRecent({path}); }
 
   TempDir m_dir;
   Editor m_editor;
@@ -38,8 +44,11 @@
 }
 
 TEST_F(Startup, ReopensTheNewestRecentFile) {
-  SetMostRecent(m_dir.File("b.rom"));
-  ASSERT_TRUE(m_editor.Start());
+  // a.rom is there to be passed over: with one entry, the newest and the oldest are the same.
+  SetRecent({m_dir.File("b.rom"), m_dir.File("a.rom")});
+  ASSERT_TRUE(m_editor.Start());
+  EXPECT_EQ(m_editor.app->RecentFiles().Entries(),
+            (std::vector<std::string>{m_dir.File("b.rom"), m_dir.File("a.rom")}));
   EXPECT_EQ(m_editor.Doc().GetPathName(), m_dir.File("b.rom"));
   EXPECT_EQ(m_editor.Frame().windowTitle(), "b.rom - KRV Imager");
   EXPECT_EQ(m_editor.View().RowCount(), 2);
@@ -180,9 +189,30 @@
   EXPECT_EQ(m_editor.settings.GetString("Recent File List", "File1"), m_dir.File("a.rom"));
 }
 
+TEST_F(Startup, AnOlderRecentFileOpenedFromTheMenuMovesToTheFront) {
+  SetRecent({m_dir.File("b.rom"), m_dir.File("a.rom")});
+  ASSERT_TRUE(m_editor.Start());
+  // The start opens b.rom, so + 1 means a.rom, and opening it swaps the two.
+  m_editor.Frame().OnCommand(cmd::kRecentFirst + 1);
+  EXPECT_EQ(m_editor.Doc().GetPathName(), m_dir.File("a.rom"));
+  EXPECT_EQ(m_editor.app->RecentFiles().Entries(),
+            (std::vector<std::string>{m_dir.File("a.rom"), m_dir.File("b.rom")}));
+}
+
+TEST_F(Startup, AFullRecentListLosesItsOldestFileToTheOpenedImage) {
+  // Only their places count here, so the five files behind b.rom need not exist.
+  SetRecent({m_dir.File("b.rom"), "/1", "/2", "/3", "/4", "/5"});
+  ASSERT_TRUE(m_editor.Start({m_dir.File("a.rom")}));
+  EXPECT_EQ(m_editor.app->RecentFiles().Entries(),
+            (std::vector<std::string>{m_dir.File("a.rom"), m_dir.File("b.rom"), "/1", "/2", "/3", "/4"}));
+  m_editor.app->ExitInstance();
+  // The last key is written over and no seventh one appears.
+  EXPECT_EQ(m_editor.settings.GetString("Recent File List", "File6"), "/4");
+  EXPECT_FALSE(m_editor.settings.GetString("Recent File List", "File7"));
+}
+
 TEST_F(Startup, ARecentEntryThatFailsToOpenLeavesTheListOneCancelledStays) {
-  m_editor.settings.WriteString("Recent File List", "File1", m_dir.File("b.rom"));
-  m_editor.settings.WriteString("Recent File List", "File2", m_dir.File("gone.rom"));
+  SetRecent({m_dir.File("b.rom"), m_dir.File("gone.rom")});
   ASSERT_TRUE(m_editor.Start({m_dir.File("a.rom")}));
   // Opening a.rom puts it in front of the two stored entries, so + 1 below means b.rom and + 2
   // gone.rom.
@@ -293,5 +323,8 @@
       {"/tmp/R&D.rom", "&1 /tmp/R&&D.rom"},
   };
   for (const auto& [path, text] : cases) EXPECT_EQ(RecentFileMenuText(0, path), text) << path;
+  // The index counts from 0, the number shown from 1, up to the last place of the list.
+  EXPECT_EQ(RecentFileMenuText(1, "/tmp/a.rom"), "&2 /tmp/a.rom");
+  EXPECT_EQ(RecentFileMenuText(kRecentFileCount - 1, "/tmp/a.rom"), "&6 /tmp/a.rom");
 }
 }  // namespace
